The span order tests check a claimed proof only on four suite requests, each against a number typed into the test. Those numbers can't be worked out from the test. They also leave out a tile that only receives, and the memory orderings of an in-place shift are never checked together with a proof. A search that gives up a branch too early could still call a schedule the shortest. Please check the proofs on a handful of tiny requests against shortest horizons that the test computes itself, independently of the search, including one request with memory orderings. Keep the existing checks.

The strongest claim SpanOrders makes is proven(): no schedule is shorter than the best one it holds. expect_schedule can show that a schedule is legal, and schedule_horizon can show that the reported horizon is the real one, but neither can show that nothing shorter exists. A branch and bound with a bound that is slightly too strict returns perfectly legal schedules and is wrong only in that claim, so this is where an independent answer is worth having.

Today the only such answer is the list of four pairs in FindsAndProvesTheShortestScheduleOfSmallRequests, for example all_to_all/4/1 with 216. The comment says an exhaustive search proved these numbers, but a reader has to take that on trust, and extending the list means finding another trusted number first. I want requests whose answer the test derives for itself, so that adding a shape costs one line.

The independent search must not share the reasoning it checks, so it should be as plain as possible. It starts with every transfer at offset 0 and raises offsets until the given edges hold, which gives the least offsets those edges allow. If no two spans of a tile overlap there, that is a schedule. If two do overlap, any legal schedule puts one of them first, so it tries both orders, each as one more Ordering, and recurses. Nothing is lost, because the two branches together cover every schedule that keeps the edges so far.

A simpler idea would be to run the Placer over every permutation of the transfers and keep the shortest result. I decide against it. The spans of one transfer begin at different positions on different tiles, and a transfer placed greedily at its earliest fit can block a neighbour that an optimal schedule would let through first. I can't show that some permutation always reaches the optimum, so that method would give only an upper limit. Branching on the order of two overlapping spans has no such gap.

A small example shows why the begins matter. Take two spans on one tile, the first with begin 2 and length 10, the second with begin 5 and length 6. At offset 0 they hold [2, 12) and [5, 11), so they overlap. With the first ahead, the lag is 2 + 10 - 5 = 7, and the second moves to [12, 18). With the second ahead, the lag is 5 + 6 - 2 = 9, and the first moves to [11, 21). The latest end is 18 in one case and 21 in the other, so the recursion has to compute both and keep the smaller.

Termination needs some care, because chosen orders can contradict each other. In the same example, demanding both orders at once would raise the two offsets by 16 in every round and never settle. I need no separate cycle detection for this. After each round the horizon is compared with the shortest known so far, and the branch ends as soon as it is no shorter. Offsets only grow, and so does the horizon, which means the cut loses nothing that could improve the result. A contradiction simply runs into the same limit.

That limit has to be finite from the beginning, so shortest_of starts from the horizon of first_fit_of. This is a legal schedule, hence a valid upper limit, and if no branch beats it then it is itself the shortest. The new code does depend on the first fit being legal, but it takes nothing from SpanOrders. The edges start as a copy of problem.edges, so after lists and memory orderings constrain the independent search exactly as expect_schedule checks them.

For the requests I want shapes that differ in kind and stay small enough to enumerate. An all-to-all of 3 tiles has 6 transfers and 4 spans on each tile. A gather of 4 puts all the contention on one receiver. A ring shift over 5 tiles gives each tile one send and one receive, so the choices interact around an odd cycle. A shift in place along a line of 5 tiles brings memory orderings. A random multicast of 6 transfers, with up to 3 receivers and up to 64 words each, brings unequal spans, and its seed is fixed, so it is the same request on every platform.

For each of these the new test runs the search from the first fit with floor 0 and the budget of 1 << 24 that the existing proof test uses. It expects proven() to be true, the horizon to equal the computed one, and the schedule to pass expect_schedule. I can't read off here how many nodes the search needs, but these requests are probably no harder than the suite cases it already proves with that budget. The floor stays 0 so that reaching a floor cannot be the reason the search stops.

Suppose a pruning mistake makes the search settle one cycle too high. On all_to_all/4/1 the present test would see 217 against 216 and fail. If the mistake shows only when one tile receives everything, none of the four listed requests is a gather, so the false proof could go unnoticed. With the gather of 4, the computed horizon is the true minimum, the search reports one more, and EXPECT_EQ fails with the request's name in the trace.

The tiny requests are meaningful only if the compiler would hand such problems to this search at all. OnlySmallProblemsAreSearchable already covers the upper side of span_orders_searchable and a broadcast that is refused, so I add the tiny requests there as problems that must be accepted. The single broadcast has no two spans on one tile, which is probably why it is refused. Each of the tiny requests has at least one tile with several spans.

The four typed numbers stay, since they cover larger requests than I want to enumerate in a unit test. Their comment should say that the number is kept in the test, now that other horizons are computed there, and the description at the top of the file should mention both sources. No other file has to change: Ordering, Role and schedule_horizon come from the compiler's model header, and the workload generators are already in use here.

@@ -1,6 +1,7 @@
 // The branch and bound over the orders of spans: on small requests whose shortest
-// schedule is proven it finds that schedule and says so; every schedule it returns keeps
-// the tiles' spans apart and the orderings; out of budget it changes nothing.
+// schedule is proven, or found here by trying every order, it finds that schedule and says
+// so; every schedule it returns keeps the tiles' spans apart and the orderings; out of
+// budget it changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,63 @@
 using search_fixture::problem_of;
 using search_fixture::suite_case;
 
-// Requests whose shortest schedule an exhaustive search proved (the benchmark's best
-// known): from the first fit the search reaches it, and knows it is the shortest (the
+// Requests small enough to try every order of their spans: equal and unequal spans, one
+// crowded tile, an odd ring, and the memory orderings of an in-place shift.
+std::vector<std::pair<const char*, std::vector<Transfer>>> tiny_requests() {
+    return {{"all_to_all of 3", workloads::all_to_all(workloads::tile_range(0, 2), 16)},
+            {"gather of 4", workloads::gather(workloads::tile_range(1, 4), 0, 16)},
+            {"ring of 5", workloads::shift(workloads::tile_range(0, 4), 64, false, true)},
+            {"line of 5 in place", workloads::shift(workloads::tile_range(0, 4), 64, true, false)},
+            {"multicast", workloads::random_multicast(1, 6, 3, 64, 6)}};
+}
+
+// Lowers `shortest` to the horizon of the shortest schedule that keeps `edges`, if that is
+// shorter: at the least offsets the edges allow, two spans that overlap are tried in both
+// orders. `offsets` are where to start from, none later than those least offsets.
+void try_orders(const PlannedRequest& planned, std::vector<Ordering>& edges, std::vector<std::int64_t> offsets,
+                std::int64_t& shortest) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Ordering& edge : edges) {
+            const std::int64_t least = offsets[edge.from] + edge.lag;
+            if (offsets[edge.to] < least) {
+                offsets[edge.to] = least;
+                moved = true;
+            }
+        }
+        // Orders that contradict each other push the offsets on until they end here too.
+        if (static_cast<std::int64_t>(schedule_horizon(planned, offsets)) >= shortest) {
+            return;
+        }
+    }
+    for (const Role& a : planned.roles) {
+        for (const Role& b : planned.roles) {
+            const std::int64_t a_begin = offsets[a.transfer] + a.begin;
+            const std::int64_t b_begin = offsets[b.transfer] + b.begin;
+            if (a.tile == b.tile && a.transfer < b.transfer && a_begin < b_begin + b.length &&
+                b_begin < a_begin + a.length) {
+                edges.push_back(Ordering{a.transfer, b.transfer, std::int64_t{a.begin} + a.length - b.begin});
+                try_orders(planned, edges, offsets, shortest);
+                edges.back() = Ordering{b.transfer, a.transfer, std::int64_t{b.begin} + b.length - a.begin};
+                try_orders(planned, edges, offsets, shortest);
+                edges.pop_back();
+                return;
+            }
+        }
+    }
+    shortest = static_cast<std::int64_t>(schedule_horizon(planned, offsets));
+}
+
+// The horizon of the shortest schedule of a tiny problem, found without SpanOrders.
+std::int64_t shortest_of(const Problem& problem) {
+    std::int64_t shortest = first_fit_of(problem).second;
+    std::vector<Ordering> edges = problem.edges;
+    try_orders(problem.planned, edges, std::vector<std::int64_t>(problem.planned.transfer_count()), shortest);
+    return shortest;
+}
+
+// Requests whose shortest horizon is kept here as a number, proved by an exhaustive search
+// (the benchmark's best known): the search reaches it from the first fit, and knows it (the
 // pipeline's first fit is already the shortest, under the orderings of its after lists).
 TEST(SpanOrdersTest, FindsAndProvesTheShortestScheduleOfSmallRequests) {
     for (const auto& [name, shortest] : {std::pair{"all_to_all/4/1", 216}, std::pair{"all_to_all_spread/4/16", 361},
@@ -38,6 +94,23 @@
         EXPECT_EQ(static_cast<std::int64_t>(schedule_horizon(problem.planned, offsets.span())), horizon);
         expect_schedule(problem, offsets);
         EXPECT_GT(budget.left(), 0U);  // it stopped when it knew
+    }
+}
+
+// What the search calls the shortest schedule of a tiny request is as short as the one
+// that trying every order of its spans finds.
+TEST(SpanOrdersTest, ProvesWhatTryingEveryOrderFinds) {
+    for (const auto& [name, transfers] : tiny_requests()) {
+        SCOPED_TRACE(name);
+        const Problem problem = problem_of(transfers);
+        auto [offsets, horizon] = first_fit_of(problem);
+        SpanOrders search(problem.planned, problem.orderings);
+        Budget budget(std::uint64_t{1} << 24);
+        search.search(offsets, horizon, 0, budget);
+        EXPECT_TRUE(search.proven());
+        EXPECT_EQ(horizon, shortest_of(problem));
+        EXPECT_EQ(static_cast<std::int64_t>(schedule_horizon(problem.planned, offsets.span())), horizon);
+        expect_schedule(problem, offsets);
     }
 }
 
@@ -100,6 +173,9 @@
 // Only small problems are searched: a pair of spans per two roles of a tile grows with the
 // square of its load.
 TEST(SpanOrdersTest, OnlySmallProblemsAreSearchable) {
+    for (const auto& [name, transfers] : tiny_requests()) {
+        EXPECT_TRUE(span_orders_searchable(problem_of(transfers).planned)) << name;
+    }
     EXPECT_TRUE(span_orders_searchable(problem_of(workloads::all_to_all(workloads::tile_range(0, 11), 16)).planned));
     EXPECT_FALSE(span_orders_searchable(problem_of(workloads::all_to_all(workloads::tile_range(0, 63), 16)).planned));
     EXPECT_FALSE(span_orders_searchable(
